The 3x3 and 6x6 products can differ in the last digits between targets, because the compiler may or may not fuse a multiplication with an addition. Add a build option, KLOVA_FMA_SUMS, that fixes this rounding so results can be compared across machines. Default builds must stay unchanged.

Both mv3 and row6 write each component as one plain expression such as a[0] * x1 + a[3] * x2 + a[6] * x3. The language fixes the order of the additions but lets a compiler contract a product and an addition into one fused operation with a single rounding. Whether that happens, and which product gets fused, depends on the compiler, its flags and the target. The group solvers use MATVEC6 or MATVEC3 to turn Rv into du, so such a difference can probably carry into later iterations and blur a comparison between two machines.

A small case shows the effect in y[0]. Take a[0] = 1, x1 = -(1 + 2^-29), a[3] = x2 = 1 + 2^-30 and a[6] = 0. The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. If every operation is rounded, the present expression gives 0; if the second product is fused into the addition, it gives 2^-60. With KLOVA_FMA_SUMS defined, std::fma is requested explicitly and the result is 2^-60. A row 1, 2, 3 with x = (1, 1, 1) gives 6 either way, since nothing is rounded.

The option rounds the first product once and then adds each further term with std::fma, in ascending column order. I prefer this to forbidding contraction, because that needs compiler-specific flags or pragmas, while std::fma is standard. I also keep the present expressions verbatim in the default branch. Routing both builds through a shared helper that adds one term could change which product a compiler fuses, and so change default results. A compile-time switch fits because these are small inline kernels, and a run-time test would add a branch to each product.

The cost is speed: on a target without a fused instruction, std::fma is probably a slow library call, which is why the option stays off by default. In mv3 the components of x are still copied to locals before y is written, so that protection is the same in both branches. A test built with the option should pin the 2^-60 case for both sizes, with zeros in the unused columns of the 6x6 matrix, and a default build should keep passing the existing tests.

@@ -1,5 +1,12 @@
 // matvec.cpp - MATVEC3, MATVEC6, MATVECN3, MATVECN6.
+//
+// With KLOVA_FMA_SUMS defined, the first product of a component is rounded
+// once and each further term is added by std::fma, so the rounding does not
+// depend on whether the compiler fuses products and additions by itself.
+// Slow on targets without a fused instruction; off by default.
 #include "core/matvec.hpp"
+
+#include <cmath>
 
 namespace klova {
 
@@ -8,15 +15,25 @@
 // y := A x for a 3x3 matrix a[] in column order, terms summed by column.
 inline void mv3(double* y, const double* a, const double* x) {
   const double x1 = x[0], x2 = x[1], x3 = x[2];
+#ifdef KLOVA_FMA_SUMS
+  for (int i = 0; i < 3; ++i) y[i] = std::fma(a[i + 6], x3, std::fma(a[i + 3], x2, a[i] * x1));
+#else
   y[0] = a[0] * x1 + a[3] * x2 + a[6] * x3;
   y[1] = a[1] * x1 + a[4] * x2 + a[7] * x3;
   y[2] = a[2] * x1 + a[5] * x2 + a[8] * x3;
+#endif
 }
 
 // Component i (0-based) of A x for a 6x6 matrix in column order.
 inline double row6(const double* a, int i, const double* x) {
+#ifdef KLOVA_FMA_SUMS
+  double s = a[i] * x[0];
+  for (int j = 1; j < 6; ++j) s = std::fma(a[i + 6 * j], x[j], s);
+  return s;
+#else
   return a[i] * x[0] + a[i + 6] * x[1] + a[i + 12] * x[2] + a[i + 18] * x[3] + a[i + 24] * x[4] +
          a[i + 30] * x[5];
+#endif
 }
 
 // y := A x for a 6x6 matrix a[] in column order. x is copied first, so the
